When a program finds the shared window table damaged, it deletes the file together with its log and journal, and then makes a new table. The only evidence of what went wrong is lost, so nobody can look into how the damage came about. Please keep the damaged table beside the new one, in a state that SQLite tools can still try to open, including any log or journal that belongs to it. Keep the last few, so that repeated damage neither fills the folder nor overwrites the previous case at once. If the table cannot be kept, report that and still start with a new one.

The constructor of `WindowTable` deals with damage in a simple way. If `openFile(file)` fails and `m_damaged` is set, it reports that the table is made anew, calls `QFile::remove` on `windows.db` and on the same name with `-wal`, `-shm` and `-journal`, and opens the file again. That gets every program running again, which is the point of the comment above the constructor. However, the damaged bytes are gone by the time anybody reads the report, and the report itself only gives the path.

The comment names a crash of the file system or a stray write as possible causes. These can only be told apart by looking at the file: a run of zeroed pages, foreign text in the middle and a cut-off end all look different. So I want to move the database aside instead of deleting it, and leave the rest of the recovery as it is.

The alternative that the present loop suggests is to rename each of the four files by appending an ending to its full name. That would turn the log into something like `windows.db-wal.damaged`, and SQLite would not find it, because it looks for the database name followed by `-wal`. The new ending therefore has to go between the database name and the suffix. With `windows.db.damaged1` as the main file, its log becomes `windows.db.damaged1-wal`, and a SQLite tool that opens the first name picks up the second. The shared-memory file is not worth keeping, since SQLite rebuilds it from the log, so it is simply removed.

A single kept name would be smaller, but a table that gets damaged twice in a row would lose the first case, and a comparison of two cases is often what shows a pattern. A time stamp in the name would keep everything, but then something has to clean up. A fixed count of three numbered copies limits the space and needs no clean-up beyond the shift: number 1 is the latest, each older one moves up by one, and the one at number 3 is replaced.

The order inside a move matters. The target name is cleared first, including its log and journal, because `QFile::rename` does not overwrite an existing file and because an old log must never end up beside a different database. The main file moves next, and the log and journal follow only if that worked. If one of them exists but cannot be moved, it is removed, so the new `windows.db` cannot pick up the damaged one's state. That is the guarantee the present loop gives, and it has to survive.

I do not want to remove the main name again after a successful move. Several programs share this table, and another one may already have created a fresh `windows.db` in that moment. Two programs that find the damage at the same time can still step on each other, as they can with the present deletion: the slower one may set aside the table that the faster one has just made. With three copies the truly damaged file then shifts to number 2 instead of vanishing, which is another argument for more than one copy.

Keeping the evidence must not become a new reason for a program to fail at start. If the main file cannot be moved, the constructor reports that the damaged table could not be kept and falls back to removing all four names, as it does today. The second `openFile(file)` follows in both cases. I leave the existing "made anew" report as it is, since something may depend on its text, and the failure gets a report of its own.

As an example, take a folder where `windows.db` holds the plain text `not a database` and nothing else. Under the present lines, once that is judged to be damage, the text is deleted and the folder ends up with a fresh `windows.db`. Under the new lines the folder has the fresh `windows.db` and also `windows.db.damaged1` with the same text. If the new table is then overwritten with `second`, the next start leaves `second` in `windows.db.damaged1` and `not a database` in `windows.db.damaged2`.

The move relies on this object's own connection being closed by then, which `openFile` probably ensures on failure; the present deletion has the same need. Other programs that still hold the damaged file open keep working on it under its new name, much as they now keep working on a deleted one. The registry enters windows with `getpid()`, so this is a POSIX setting where renaming an open file is allowed. It still has to be checked that nothing else lists the folder and stumbles over the extra names.

A test should pin down that the garbage bytes are found unchanged in the first copy and that the new table is open and usable. A second test should damage the table four times with different content and expect the last three contents under numbers 1 to 3, with no number 4. A third could place an old `windows.db.damaged1-wal` in the folder and check that it does not stay beside the newly kept database. The four comments in `windowtable.cpp` that speak of deleting or remaking the file also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine-wide table of live windows and registered message numbers in an SQLite file,
  * "windows.db" in the given folder. The constructor opens it, creating the schema and running a
- * quick integrity check, and rebuilds the file only when a failure was damage. addWindow hands out
+ * quick integrity check, and rebuilds the file only when a failure was damage; the last few damaged
+ * files stay beside it as "windows.db.damaged1" (the latest) and up. addWindow hands out
  * random even handles with a creation counter that orders windowsOfClass oldest first, and
  * registerMessage assigns numbers from kFirstRegisteredMessage upward; both read and write inside
  * one transaction.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kHandleAttempts = 16;
+
+// How many damaged tables are kept for a later look; older ones are dropped.
+constexpr int kDamagedCopies = 3;
 
 WindowHandle randomHandle() {
     WindowHandle handle = 0;
@@ -29,11 +33,53 @@
     return handle;
 }
 
+// The name a damaged database is kept under; number 1 is the latest.
+QString damagedCopy(const QString& file, int number) {
+    return file + QStringLiteral(".damaged%1").arg(number);
+}
+
+// Removes a database with its write-ahead log, shared-memory and rollback journal files.
+void removeDatabase(const QString& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile::remove(file + QLatin1String(suffix));
+    }
+}
+
+// Moves a database to another name, replacing the one that has it. The log and the journal go
+// along under the names SQLite looks for beside `to`; the shared memory is only removed, since
+// SQLite rebuilds it from the log. False when the database itself could not be moved.
+bool moveDatabase(const QString& from, const QString& to) {
+    if (!QFile::exists(from)) {
+        return false;
+    }
+    removeDatabase(to);
+    if (!QFile::rename(from, to)) {
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString companion = from + QLatin1String(suffix);
+        if (!QFile::rename(companion, to + QLatin1String(suffix))) {
+            QFile::remove(companion);
+        }
+    }
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// Sets a damaged database aside as copy 1, after shifting the older copies up by one.
+bool keepDamaged(const QString& file) {
+    for (int number = kDamagedCopies; number > 1; --number) {
+        moveDatabase(damagedCopy(file, number - 1), damagedCopy(file, number));
+    }
+    return moveDatabase(file, damagedCopy(file, 1));
+}
+
 }  // namespace
 
 // The table lives only as long as the programs using it: one that is damaged
 // (a crash of the file system, a stray write) is made anew instead of
-// keeping every program from starting.
+// keeping every program from starting. The damaged file is set aside, so that
+// the cause can still be looked into.
 WindowTable::WindowTable(const QString& folder) {
     if (folder.isEmpty()) {
         // With no folder nothing is opened and the table stays closed.
@@ -41,16 +87,19 @@
     }
     const QString file = folder + QStringLiteral("/windows.db");
     // A failure that is not damage, such as a busy file, leaves the table closed rather than
-    // deleting a file other programs use.
+    // replacing a file other programs use.
     if (openFile(file) || !m_damaged) {
         return;
     }
     reportPlatformError(QStringLiteral("The window table %1 is damaged: made anew").arg(file),
                         "WindowTable", __LINE__);
-    // The write-ahead log, shared-memory and rollback journal files are removed too, so the new
-    // database does not pick up the damaged one's state.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(file + QLatin1String(suffix));
+    // Kept or removed, the write-ahead log, shared-memory and rollback journal files go with the
+    // damaged file, so the new database does not pick up its state.
+    if (!keepDamaged(file)) {
+        reportPlatformError(
+            QStringLiteral("The damaged window table %1 could not be kept").arg(file),
+            "WindowTable", __LINE__);
+        removeDatabase(file);
     }
     openFile(file);
 }
